When a cached folder index is out of date although the folder's status looks unchanged, `find_file` can refuse a map that is there. If the index shows several matches for a component and one of them has since been removed, the name is refused as ambiguous. If a cached match is gone and listing the folder again fails, the outdated index stays and can refuse later names. Count a cached ambiguity only while its matches all still exist, and keep no earlier index of a folder after its listing fails. Names that really are ambiguous must still find nothing.

`resolve` handles one component of a name. It tries the exact names first and then falls back on a listing of the folder. That listing is either the index the run already holds, when `cached` is true, or one that `list_afresh` reads. `only_match` returns a name only when exactly one entry matches without regard to case. With no match, or with two or more, it returns null and the component is refused.

The present code already accepts that a cached index can be wrong while the status looks the same. The comment in `resolve` gives the reason: a clock too coarse to show the change. But the recheck covers only one shape of the problem. It runs after `try_path` has answered `reach::none` for a single match. If `only_match` returns null, `resolve` returns false at once, and none of the entries behind that null is checked.

Take a folder listed earlier in the run with `E1m1.bsp` and `e1M1.bsp`, and suppose `e1M1.bsp` is then removed without a visible change in the folder's times. The argument is `e1m1.bsp`, so neither exact name exists. At present the cached index has two matches, `only_match` gives null, and `resolve` returns false. The folder holds exactly one match at that moment, so `E1m1.bsp` should be found. A fresh listing would find it, but none is made.

The second fault is in `list_afresh`. Its comment says that a failed listing leaves no index, but the failure branch only returns null, so an index stored earlier for the same folder stays in `w.listings`. Suppose the cached index shows `E1m1.bsp`, the file is gone, and the second listing fails. The code has just learned that this index is wrong, yet it keeps it. If `E1m3.bsp` was added in the meantime and the next name is `e1m3.bsp`, the unchanged status lets the old index serve again. It holds no match, so the name is refused without another attempt to list. The listings belong to the run: `find_file` is called with `run.listings`, so the mistake carries over to later names.

For the ambiguous case I check the matches themselves. `counts_a_gone_match` looks at the range of matching names, does nothing when there are fewer than two, and otherwise asks whether any of them is no longer there. Only then is the cached index passed over and the folder listed. Simply listing again on every cached ambiguity would be shorter, but it would read a whole folder for each ambiguous name even when the index is right. The check costs one pin per match at most, and the matches of one name are normally few.

I use `ops.pin` for that check, not `try_path`. For a component on the way, `try_path` asks for a folder's status, which is found only for a folder, and I do not want a plain file with a matching name to be taken for a missing one. `try_path` would also change `w.folder` and `w.status` when it succeeds, or write to `*found` for the last component. A refused name must leave none of that behind. The entry that the pin returns is a temporary, so it is released as soon as its `reached` value has been read.

Only `reach::none` counts as gone. A link that leads nowhere gives `reach::dead_end`, and its entry still occupies the name, so it still makes the component ambiguous. `reach::blocked` says nothing about whether the entry exists, so it does not trigger a new listing either. The single-match path already draws the line in the same place, and the comment there states the reasoning, so I extend that comment to cover several matches.

A name that the cached index does not hold at all keeps its present treatment. It has no entry to check, and answering such names without reading the folder again is much of what the cached listing is for. `counts_a_gone_match` therefore returns false for zero matches, `only_match` gives null, and `resolve` returns false as it does today.

With two reasons to list again, the flow in `resolve` is clearer if the cached index comes first and a fresh listing is the common fallback. I move the test for a usable index into `cached_index`, which keeps the same three conditions: the folder is known, its status is the same, and the listing is settled. `resolve` then returns from the cached branch when that index gives an answer, and otherwise falls through to a single call of `list_afresh`. The limit of one listing per component holds. A component with no cached index takes the same steps as now, with no extra pins.

For the failed listing, I erase the folder's index inside `list_afresh`, under the identity in `w.status`. `resolve` returns early when that status is unknown, so it is set whenever `list_afresh` runs. The erase is right for either reason for the call, because a usable index that holds for the name never leads there. Erasing destroys the strings that the cached `match` points into. In the new flow that pointer is local to the cached branch and is out of scope before the listing starts.

In the first example, the new code pins the two cached matches until `e1M1.bsp` answers `reach::none`, lists the folder once, gets `E1m1.bsp` as the only match and finds it. In the second, the failed listing removes the index, so `e1m3.bsp` causes a new listing, and if that one succeeds `E1m3.bsp` is found.

Tests should pin down both sequences with a fake whose folder status stays the same and settled while its entries change. A third case should keep both ambiguous entries in place and expect a refusal with no second listing, and a variant should make one of them a dead link and expect the same. One more test should put a plain file beside a folder whose name differs only in case, so that an ambiguity on the way to the file is also covered.

@@ -64,23 +64,53 @@
 
 std::string folder_name(const component_walk &w) { return w.folder.empty() ? "." : w.folder; }
 
-// Lists the folder into the run's listings. A listing that fails, part way
-// included, leaves no index: one that misses an entry could make a second
-// match look like the only one.
+// The run's index of the folder, whose status is known, where it may serve
+// one more name; else null.
+const directory_index *cached_index(const component_walk &w) {
+  auto known = w.listings.find(key_of(w.status->id));
+  if (known == w.listings.end() || !same_status(known->second.status, *w.status) || !settled(known->second.status))
+    return nullptr;
+  return &known->second;
+}
+
+// Lists the folder, whose status is known, into the run's listings. A
+// listing that fails, part way included, leaves no index: one that misses an
+// entry could make a second match look like the only one. An earlier index of
+// the folder goes too: had it still held, the folder would not be listed.
 const directory_index *list_afresh(component_walk &w) {
   directory_index index{};
-  if (!w.ops.list_directory(w.ops.context, folder_name(w), &index.status, &index.names))
+  if (!w.ops.list_directory(w.ops.context, folder_name(w), &index.status, &index.names)) {
+    w.listings.erase(key_of(w.status->id));
     return nullptr;
+  }
   std::sort(index.names.begin(), index.names.end(), less_ignoring_case);
   return &(w.listings[key_of(index.status.id)] = std::move(index));
+}
+
+// The names of the index that match without regard to case, as a range.
+auto matches_in(const directory_index &index, std::string_view name) {
+  return std::equal_range(index.names.begin(), index.names.end(), name, less_ignoring_case);
 }
 
 // The one name of the index that matches without regard to case, or null.
 const std::string *only_match(const directory_index *index, std::string_view name) {
   if (!index)
     return nullptr;
-  auto matches = std::equal_range(index->names.begin(), index->names.end(), name, less_ignoring_case);
+  auto matches = matches_in(*index, name);
   return matches.second - matches.first == 1 ? &*matches.first : nullptr;
+}
+
+// Whether the index shows several matches, one of which is no longer in the
+// folder. Each is looked at by a pin of its own, let go at once: a folder's
+// status would not tell a file from nothing, and the walk and its *found
+// must stay as they are.
+bool counts_a_gone_match(const component_walk &w, const directory_index &index, std::string_view name) {
+  auto matches = matches_in(index, name);
+  if (matches.second - matches.first < 2)
+    return false;
+  return std::any_of(matches.first, matches.second, [&w](const std::string &entry) {
+    return w.ops.pin(w.ops.context, w.folder + entry).reached == reach::none;
+  });
 }
 
 // Looks at one path in the folder: the last component by a pin, which
@@ -99,7 +129,8 @@
 }
 
 // Resolves one component: its exact names first, none twice, then the one
-// match of the folder's listing.
+// match of the folder's listing. A cached listing answers where it still
+// holds for the name; otherwise the folder is listed, once.
 bool resolve(component_walk &w, std::string_view typed_part, std::string_view working_part, bool last) {
   // A whole name was queried before the walk, and the working part may be
   // the typed part. A folder that may not be searched hides all it holds.
@@ -116,21 +147,22 @@
     w.status = status;
   if (!w.status)
     return false;
-  auto known = w.listings.find(key_of(w.status->id));
-  bool cached =
-      known != w.listings.end() && same_status(known->second.status, *w.status) && settled(known->second.status);
-  const std::string *match = only_match(cached ? &known->second : list_afresh(w), typed_part);
-  if (!match)
-    return false;
-  reach reached = try_path(w, w.folder + *match, last);
-  // What a cached index shows must still be there. Where it is gone although
-  // the folder's status looked the same (a clock too coarse to show the
-  // change), the folder is listed again, once. An entry that leads nowhere is
-  // still there, and a folder that may not be searched hides every entry
-  // alike: there the index was right.
-  if (reached != reach::none || !cached)
-    return reached == reach::found;
-  match = only_match(list_afresh(w), typed_part);
+  // What a cached index shows must still be there, a single match as well as
+  // each of several. Where one is gone although the folder's status looked
+  // the same (a clock too coarse to show the change), the folder is listed
+  // again, once. An entry that leads nowhere is still there, and a folder
+  // that may not be searched hides every entry alike: there the index was
+  // right.
+  const directory_index *cached = cached_index(w);
+  if (cached && !counts_a_gone_match(w, *cached, typed_part)) {
+    const std::string *match = only_match(cached, typed_part);
+    if (!match)
+      return false;
+    reach reached = try_path(w, w.folder + *match, last);
+    if (reached != reach::none)
+      return reached == reach::found;
+  }
+  const std::string *match = only_match(list_afresh(w), typed_part);
   return match != nullptr && try_path(w, w.folder + *match, last) == reach::found;
 }
 
